In the spectrum rest tests, most of the waits on the tick, the sound and the bars use Qt Test's retry macros inside GoogleTest cases. When such a wait runs out of time, the case returns early without GoogleTest recording a failure. A tick that never rests can therefore pass, with the checks after the wait skipped. Each timed wait in these cases should fail the GoogleTest case when its deadline passes, and the failure should say what the tick, the panel, the peaks and the sound were doing. Deadlines and existing checks stay as they are.

These cases are GoogleTest cases, but they borrow QTRY_VERIFY_WITH_TIMEOUT from Qt Test for most of their waiting. That macro polls an expression while events run. If the expression is still false at the deadline, it reports to Qt Test's own result and then executes a plain return from the enclosing function. GoogleTest has no part in that report, so from its side the test body simply ended.

The consequence is worst for the behaviour these cases exist to pin down. The tick coming to rest is checked by waiting for tick->isActive() to become false, and that wait is the check. Unless the test runner also inspects Qt Test's result, which I think is unlikely, a tick that keeps running costs half a minute and then counts as a pass. The expectations after the wait, on AtRest() and the tallest peak, are never reached.

Take a spectrum timer that never stops in silence. With the present lines the first wait polls for kRestMs, which is 30000 ms, the macro returns, and GoogleTest records nothing. With the new lines comesToRest(form) polls for the same 30000 ms and yields an AssertionFailure, and ASSERT_TRUE turns it into a fatal failure. If one bar is stuck at a peak of 7, the message reads "not within 30000 ms: the tick runs, the panel is not at rest, the tallest peak is 7, nothing plays".

For the ordinary case, take a tick that stops after two seconds. The old macro leaves its loop and the test goes on to its expectations. The new wait returns AssertionSuccess soon after the timer stops, and the same expectations run next. A healthy program therefore sees the same sequence of steps, and only the outcome of an expired wait differs.

The file already contains the right idiom once: the wait for the sound to stop after nextButtonClick() is ASSERT_TRUE around QTest::qWaitFor. The library fixture waits in that form as well. qWaitFor returns a bool and leaves the judgement to the caller, so it fits GoogleTest without any bridge between the two frameworks. I follow that form for all the waits here.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) out at every place, but the same lambda for the resting tick would then appear four times. A bare bool also fails with nothing more than the text of the expression. When a 30-second wait expires on a loaded machine, the first question is whether the bars were still falling or whether the timer ignored a panel that had settled. Returning ::testing::AssertionResult from a helper answers that in the failure itself.

So there is one general helper, waitUntil, which takes the form, a predicate and a deadline, and describes the display if the deadline passes. Three small helpers name the conditions: comesToRest, soundBecomes and barsRise. Each passes the deadline its condition has today, which is kRestMs for the resting tick and kWaitMs for the sound and the bars. soundBecomes takes the wanted state, because the first case waits for the sound both to start and to stop.

The helpers return a result rather than asserting inside themselves. An ASSERT_ macro in a helper returns only from that helper, so the test would carry on after a failed wait and pile up misleading failures. With ASSERT_TRUE at the call site the test body ends at the failed wait. That is also where the Qt macro leaves it today, so no later step runs on a state it does not expect.

In the skin change case the waits sit inside the loop over the table. A fatal failure there ends the whole loop, just as the macro's return does now, and the SCOPED_TRACE name should tell which row failed. The wait for the resting row gets braces, because it now holds an assertion macro that expands to an if and else of its own. GoogleTest guards against the ambiguity, but the braces make the extent plain.

The failure text reads the panel through panel(form), as the cases themselves do, and the first case checks that the panel exists before it waits. The predicates capture the form by reference and finish before the helper returns, so nothing outlives its scope. comesToRest asks form.spectrumTimer() for the timer, which is the accessor the tick variable comes from. The immediate checks that the tick is active after a song start keep using that variable.

No production code changes, and no new case is needed, because the waits are themselves the checks and now count. What deserves verification is the failing path: shortening kRestMs locally to a few milliseconds should make the first case fail with the described message instead of passing. It is possible that a wait has been expiring unnoticed. If so, this would expose it, and the fault would then lie in the spectrum or in the deadline, not in the way the wait is written.

@@ -34,6 +34,33 @@
   }
   // The bars' fall is a pixel a frame: a generous deadline for a loaded machine.
   static constexpr int kRestMs = 30000;
+
+  // The waits of these tests, for ASSERT_TRUE. Qt Test's QTRY_ macros report to Qt Test alone and
+  // leave the test early, which GoogleTest takes for a pass.
+
+  // Runs events until done() holds; past the deadline the failure tells what the display does.
+  template <typename Done>
+  static ::testing::AssertionResult waitUntil(TMainForm& form, Done done, int ms) {
+    if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+    TSpectrumPanel* bars = panel(form);
+    return ::testing::AssertionFailure()
+           << "not within " << ms << " ms: the tick " << (form.spectrumTimer()->isActive() ? "runs" : "is stopped")
+           << ", the panel is " << (bars->AtRest() ? "at rest" : "not at rest")
+           << ", the tallest peak is " << tallestPeak(bars) << ", "
+           << (form.Player().Engine().IsSomethingPlaying() ? "something" : "nothing") << " plays";
+  }
+  // The tick stops itself.
+  static ::testing::AssertionResult comesToRest(TMainForm& form) {
+    return waitUntil(form, [&] { return !form.spectrumTimer()->isActive(); }, kRestMs);
+  }
+  // A channel starts to play, or the last one ends.
+  static ::testing::AssertionResult soundBecomes(TMainForm& form, bool playing) {
+    return waitUntil(form, [&] { return form.Player().Engine().IsSomethingPlaying() == playing; }, kWaitMs);
+  }
+  // Some band's peak leaves the floor.
+  static ::testing::AssertionResult barsRise(TMainForm& form) {
+    return waitUntil(form, [&] { return tallestPeak(panel(form)) > 0; }, kWaitMs);
+  }
 };
 
 TEST_F(SpectrumRestWindow, TheTickRestsInSilenceWakesForASongAndRestsAgainOnceTheBarsHaveFallen) {
@@ -44,20 +71,20 @@
   TSpectrumPanel* bars = panel(form);
   ASSERT_NE(bars, nullptr);
 
-  QTRY_VERIFY_WITH_TIMEOUT(!tick->isActive(), kRestMs);
+  ASSERT_TRUE(comesToRest(form));
   EXPECT_TRUE(bars->AtRest());
   EXPECT_EQ(tallestPeak(bars), 0);
 
   pickThroughTheLists(form, paths.at(0));
   playAtTheTick(form, paths.at(0));
-  QTRY_VERIFY_WITH_TIMEOUT(form.Player().Engine().IsSomethingPlaying(), kWaitMs);
+  ASSERT_TRUE(soundBecomes(form, true));
   EXPECT_TRUE(tick->isActive()) << "the song start woke the tick";
-  QTRY_VERIFY_WITH_TIMEOUT(tallestPeak(bars) > 0, kWaitMs);
+  ASSERT_TRUE(barsRise(form));
   EXPECT_TRUE(tick->isActive()) << "no rest while a channel plays";
 
   form.nextButtonClick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Player().Engine().IsSomethingPlaying(); }, kWaitMs));
-  QTRY_VERIFY_WITH_TIMEOUT(!tick->isActive(), kRestMs);
+  ASSERT_TRUE(soundBecomes(form, false));
+  ASSERT_TRUE(comesToRest(form));
   EXPECT_EQ(tallestPeak(bars), 0) << "the bars fell all the way before the tick rested";
   EXPECT_TRUE(bars->AtRest());
   form.CleanUp();
@@ -83,13 +110,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tick->start();  // on and ticking
-    if (c.state == State::Resting) QTRY_VERIFY_WITH_TIMEOUT(!tick->isActive(), kRestMs);
+    if (c.state == State::Resting) {
+      ASSERT_TRUE(comesToRest(form));
+    }
     if (c.state == State::Off) tick->stop();  // as a test that steps the display by hand
     form.Skin().SetupScreen();
     EXPECT_EQ(tick->isActive(), c.onAfter);
     if (!c.onAfter) continue;
     // On: after its frames at the new size it rests again, as nothing sounds.
-    QTRY_VERIFY_WITH_TIMEOUT(!tick->isActive(), kRestMs);
+    ASSERT_TRUE(comesToRest(form));
     EXPECT_TRUE(panel(form)->AtRest());
   }
   form.CleanUp();
